The window learns that a database run has ended only through the run's notify callback, yet the DatabaseRun tests hardly check it. Most of them pass a callback that does nothing and poll finished(), so a run that ends without telling the window would still pass. Make the tests that wait for a run's end wait for it as the window does, on the notification. Also cover two endings that have no test: a step that fails when no stop was requested, and a stop whose cancel is still under way after the step has ended well. The existing checks must stay.

The tests wait for a run through the free function awaitFinished, which asks finished() every millisecond until it is true or ten seconds have passed. Six of the seven tests hand the run an empty lambda as its notify. The seventh, about the window going mid-run, counts the calls, but it only reads the count after the run has been destroyed, and it asks for at least one.

That is not how the program uses the class. DatabaseRun promises to call notify from its own threads each time finished() may have turned true, and a window has no reason to poll if it can rely on that promise. So the promise has two halves: a call must come, and by the time the last call comes, finished() must already be true. The tests pin down neither half for a run that ends while its window is still there.

Take RunsEveryStepInOrder and suppose the worker forgot to call notify. Under the present lines finished() turns true after a few milliseconds, the poll sees it, ran is {1, 2}, done() is 2, and the test passes. In the program the window would probably go on showing a run in progress. The same holds if the worker called notify just before it marked itself as ended, because the poll does not care about the order.

I therefore want the wait itself to depend on the notification. A small stand-in, Window, hands out a notify that increments a counter under a mutex and wakes a condition variable. Its awaitFinished first waits for a notification and only then asks finished(). If the answer is false, it waits for a further notification. A forgotten call now leaves notified_ at 0 and seen at 0, the wait reaches its deadline, and the assertion fails and names the number of notifications that arrived.

The simpler alternative is to keep the poll and add a check that the counter is at least 1 afterwards. That catches a missing call, but not a call that comes too early, and it can even fail on a correct run: finished() may turn true an instant before the notification arrives, so the count could still be 0 when the poll returns. Waiting on the notification removes that race and checks more.

The loop must not lose a wake-up. It stores notified_ in seen before it asks finished(). If finished() then answers false, the run's end is still to come, and its notification will raise notified_ above the stored value. The predicate notified_ > seen is therefore sure to hold eventually when the run keeps its promise, even if the notification arrives between the question and the next wait.

The lock needs some care as well. finished() probably takes the run's own mutex, and I do not want the tests to depend on whether the run holds that mutex while it calls notify. The unique_lock lives inside the loop body, so it is released before the while condition asks finished(). The two mutexes are never held by the waiting thread together, and no lock order can go wrong there. The question is also asked on the test's thread, which plays the window's thread, and not from inside the callback.

One notification is not always the end, which is why this is a loop. In AClientThatCannotCancelIsAskedOnce, the stop's thread gives up after CannotCancel and may report its own end while the step is still waiting at the gate. When the test begins to wait, seen may become 1 while finished() is still false. The loop then waits for notified_ to exceed 1, which happens when the worker ends. A wait that took the first notification as final would fail here on a correct run.

Lifetime matters too, because the callback holds a pointer to the Window. The run may call notify just after finished() has turned true, so the Window has to outlive the run's threads. In each test it is declared before the run, which means that the run's destructor joins its threads before the Window goes. In the test about the window going mid-run, the Window stands outside the inner block for the same reason, and the existing check for at least one notification reads its counter.

The first missing ending is a plain failure. The present test of a failing step requests a stop first, so it says nothing about a run that was left alone. The new case has three steps: one that ends well, one that throws a DatabaseError, and one that must not start. I expect done() to be 1, because the failed step does not count, just as the neighbouring test expects 0 when the first step fails. The outcome has to be the DatabaseError, and the window has to be told.

The second missing ending is the one in which the worker is not the last thread to end. finished() means that both threads have ended, so that destroying the run does not wait. If the step ends well while the cancel call is still under way, the window must not see a finished run yet, and the notification that counts has to come from the stop's thread. A mistake there would leave the window without a final notification although the worker had reported its own end.

To force that order I use a second Gate as the cancel. The test waits until the step and then the cancel have been entered, opens the step's gate, and waits until done() is 1. At that moment finished() must be false, since the cancel call cannot return before its own gate opens. Once that gate is open, the window must be told and done() stays at 1. The outcome is empty, because the only step ran to its end, which agrees with the existing test of a stop that races the last step.

In that test I poll done() with a deadline, as the late-cancel test already does with its cancel count. No notification is promised for a single step, so there is nothing better to wait on. I also do not check how many notifications arrive in total. The promise is a call each time finished() may have turned true, which leaves the exact number open, and a fixed count would tie the tests to an implementation detail.

The existing expectations on done(), outcome(), the cancel counts and the steps that must not run remain as they are, and the ten-second limit carries over to the new wait. Only the standard functional header is needed in addition, for the type that Window::notify returns. The opening comment of the file should mention the new endings and the notification, so that a reader knows why the tests wait the way they do.

@@ -1,10 +1,12 @@
 // The run's threads with stand-in steps and a stand-in cancel, no server: how a run ends when
-// its stop races its steps, when the window goes mid-run, and when a cancel comes too late.
+// its stop races its steps, when a step fails, when the window goes mid-run, and when a cancel
+// comes too late or outlasts the step; and that the run's notify tells the window of the end.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -59,12 +61,42 @@
     bool cancelled_ = false;
 };
 
-void awaitFinished(const DatabaseRun& run) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!run.finished() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(run.finished());
-}
+// The window as the run sees it: told from the run's threads that the run may have finished, it
+// asks finished() on its own thread, and only when told. Declared before the run, whose threads
+// may still call notify until the run is destroyed.
+class Window {
+public:
+    // What the run is given to call.
+    std::function<void()> notify() {
+        return [this] {
+            std::lock_guard lock(mutex_);
+            ++notified_;
+            changed_.notify_all();
+        };
+    }
+    // Waits for a notification that finds the run finished; an earlier one may come when only
+    // one of the run's threads has ended.
+    void awaitFinished(const DatabaseRun& run) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        int seen = 0;
+        do {
+            // Released again before finished() is asked.
+            std::unique_lock lock(mutex_);
+            ASSERT_TRUE(changed_.wait_until(lock, deadline, [&] { return notified_ > seen; }))
+                << "not told of the run's end after " << seen << " notifications";
+            seen = notified_;
+        } while (!run.finished());
+    }
+    int notified() {
+        std::lock_guard lock(mutex_);
+        return notified_;
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    int notified_ = 0;
+};
 
 bool endedCancelled(const DatabaseRun& run) {
     try {
@@ -78,9 +110,10 @@
 
 TEST(DatabaseRun, RunsEveryStepInOrder) {
     std::vector<int> ran;
+    Window window;
     DatabaseRun run({[&] { ran.push_back(1); }, [&] { ran.push_back(2); }},
-                    [] { return Outcome::NothingToCancel; }, [] {});
-    awaitFinished(run);
+                    [] { return Outcome::NothingToCancel; }, window.notify());
+    window.awaitFinished(run);
     EXPECT_EQ(ran, (std::vector<int>{1, 2}));
     EXPECT_EQ(run.done(), 2);
     EXPECT_FALSE(run.outcome());
@@ -90,29 +123,43 @@
 // unsent, so the run ends as one that was not stopped.
 TEST(DatabaseRun, AStopRacingTheLastStepThatEndsWellEndsTheRunWhole) {
     Gate gate;
+    Window window;
     DatabaseRun run({[] {}, [&] { gate.pass(); }}, [] { return Outcome::NothingToCancel; },
-                    [] {});
-    gate.awaitEntered();
-    run.requestStop();
-    gate.open();
-    awaitFinished(run);
+                    window.notify());
+    gate.awaitEntered();
+    run.requestStop();
+    gate.open();
+    window.awaitFinished(run);
     EXPECT_EQ(run.done(), 2);
     EXPECT_FALSE(run.outcome());
 }
 
+// Without a stop, a step that fails ends the run: the next one does not start, the failure is
+// the outcome, and the window is told.
+TEST(DatabaseRun, AFailureWithoutAStopEndsTheRun) {
+    Window window;
+    DatabaseRun run({[] {}, [] { throw db::DatabaseError("refused"); },
+                     [] { ADD_FAILURE() << "ran after the failure"; }},
+                    [] { return Outcome::NothingToCancel; }, window.notify());
+    window.awaitFinished(run);
+    EXPECT_EQ(run.done(), 1);
+    EXPECT_THROW(std::rethrow_exception(run.outcome()), db::DatabaseError);
+}
+
 // A failure of the step in flight after the stop is reported as it is, not as a stop.
 TEST(DatabaseRun, AFailureRightAfterAStopIsReportedAsItIs) {
     Gate gate;
+    Window window;
     DatabaseRun run({[&] {
                          gate.pass();
                          throw db::DatabaseError("refused");
                      },
                      [] { ADD_FAILURE() << "ran after the stop"; }},
-                    [] { return Outcome::NothingToCancel; }, [] {});
-    gate.awaitEntered();
-    run.requestStop();
-    gate.open();
-    awaitFinished(run);
+                    [] { return Outcome::NothingToCancel; }, window.notify());
+    gate.awaitEntered();
+    run.requestStop();
+    gate.open();
+    window.awaitFinished(run);
     EXPECT_EQ(run.done(), 0);
     EXPECT_THROW(std::rethrow_exception(run.outcome()), db::DatabaseError);
 }
@@ -122,6 +169,7 @@
 TEST(DatabaseRun, ACancelThatComesTooLateStopsBeforeTheNextStep) {
     Gate statement;
     Gate tail;
+    Window window;
     std::atomic<int> cancels = 0;
     DatabaseRun run({[&] {
                          statement.pass();
@@ -132,7 +180,7 @@
                         ++cancels;
                         return Outcome::NothingToCancel;
                     },
-                    [] {});
+                    window.notify());
     statement.awaitEntered();
     statement.open();
     tail.awaitEntered();
@@ -141,19 +189,47 @@
     while (cancels == 0 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(1ms);
     tail.open();
-    awaitFinished(run);
+    window.awaitFinished(run);
     EXPECT_GE(cancels, 1);
     EXPECT_EQ(run.done(), 1);
     EXPECT_TRUE(endedCancelled(run));
+}
+
+// The last step ends well while the stop's cancel is still under way: the run has not finished
+// before that cancel returns, and the window is told then.
+TEST(DatabaseRun, ACancelThatOutlastsTheStepHoldsBackTheEnd) {
+    Gate gate;
+    Gate cancel;
+    Window window;
+    DatabaseRun run({[&] { gate.pass(); }},
+                    [&] {
+                        cancel.pass();
+                        return Outcome::NothingToCancel;
+                    },
+                    window.notify());
+    gate.awaitEntered();
+    run.requestStop();
+    cancel.awaitEntered();
+    gate.open();
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (run.done() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    EXPECT_EQ(run.done(), 1);
+    EXPECT_FALSE(run.finished());
+    cancel.open();
+    window.awaitFinished(run);
+    EXPECT_EQ(run.done(), 1);
+    EXPECT_FALSE(run.outcome());
 }
 
 // A step that waits ends on the cancel; the run then ends as stopped.
 TEST(DatabaseRun, TheCancelEndsTheStepThatWaits) {
     Gate gate;
-    DatabaseRun run({[&] { gate.pass(); }}, [&] { return gate.cancel(); }, [] {});
-    gate.awaitEntered();
-    run.requestStop();
-    awaitFinished(run);
+    Window window;
+    DatabaseRun run({[&] { gate.pass(); }}, [&] { return gate.cancel(); }, window.notify());
+    gate.awaitEntered();
+    run.requestStop();
+    window.awaitFinished(run);
     EXPECT_TRUE(endedCancelled(run));
     EXPECT_EQ(gate.cancels, 1);
 }
@@ -162,17 +238,18 @@
 TEST(DatabaseRun, AClientThatCannotCancelIsAskedOnce) {
     Gate gate;
     std::atomic<int> cancels = 0;
+    Window window;
     DatabaseRun run({[&] { gate.pass(); }, [] { ADD_FAILURE() << "ran after the stop"; }},
                     [&] {
                         ++cancels;
                         return Outcome::CannotCancel;
                     },
-                    [] {});
+                    window.notify());
     gate.awaitEntered();
     run.requestStop();
     std::this_thread::sleep_for(200ms);
     gate.open();
-    awaitFinished(run);
+    window.awaitFinished(run);
     EXPECT_EQ(cancels, 1);
     EXPECT_EQ(run.done(), 1);
     EXPECT_TRUE(endedCancelled(run));
@@ -181,16 +258,16 @@
 // The window goes while a step waits: the run stops, cancels the step and is waited for.
 TEST(DatabaseRun, TheWindowGoingMidRunCancelsTheStepAndWaitsForIt) {
     Gate gate;
-    std::atomic<int> notified = 0;
+    Window window;
     bool secondRan = false;
     {
         DatabaseRun run({[&] { gate.pass(); }, [&] { secondRan = true; }},
-                        [&] { return gate.cancel(); }, [&] { ++notified; });
+                        [&] { return gate.cancel(); }, window.notify());
         gate.awaitEntered();
     }
     EXPECT_EQ(gate.cancels, 1);
     EXPECT_FALSE(secondRan);
-    EXPECT_GE(notified, 1);
+    EXPECT_GE(window.notified(), 1);
 }
 
 }  // namespace
